Writing the table into the drawing gives up at the first refusal by the file system. If another program, such as a virus scanner or an indexer, holds JWC_TEMP.TXT at the moment it is to be replaced, the user gets an error although the same press a moment later would work. The same applies to a new file left behind by a crash that cannot be deleted right away. Such a brief hold should be sat out, well under a second in total because the window stands still meanwhile. A lasting obstacle must still fail with today's message and leave JWC_TEMP.TXT untouched.

The last part of the write is a short chain of file operations. It deletes a leftover file with the new file's name, creates the new file from the encoded bytes, and renames it over `tempFile`. Each operation gets exactly one try. If `RenameOver` returns false, the code deletes the new file and returns the failure saying that JWC_TEMP.TXT could not be replaced.

That is too strict for the rename. On Windows, replacing a file fails while another process has it open without sharing delete access, and scanners and indexers probably do this for a few milliseconds to files that have just been written. The table is already laid out and saved beside the target at that point, so the whole write is lost to a condition that goes away by itself. The deletion of the leftover has the same weakness: its result is ignored, and if the file stays, `WriteNewFile` cannot create its own.

The cure is to repeat these two steps with short, growing waits. I use 20, 40, 80, 160 and 300 ms, which add up to 600 ms and allow up to six tries. A hold of a few milliseconds costs only the first wait, while the later waits cover a slower program without hammering the file system. The window calls this function directly for 図面に書込, so the sleep probably blocks its message loop, and that is why the total has to stay small.

The waits should be a budget for the whole write and not for each step. If each step had its own 600 ms, a leftover that goes away only at the last try, followed by a JWC_TEMP.TXT that is held for good, would freeze the window for twice that time. So a small class, `HeldFileSteps`, keeps the count of waits already used, and one object serves both the deletion and the rename. Once the waits are used up, a further step still gets one try, which is what it gets today.

Repeating is only sound for steps that change nothing when they fail. `RenameOver` is documented to replace the file in one step, so a false result leaves both files in place and the next try starts from the same state. The deletion step asks `FileExistsEx` again on every try, so a leftover that disappears in the meantime counts as success. If the leftover outlasts the waits, I let the code run on into `WriteNewFile`, which refuses an existing file and leads to the same message as now.

I leave the creation itself at one try. `WriteNewFile` fails for reasons such as a full disk or a folder without write permission, and waiting cures neither. A folder that has the new file's name must also stop the write without delay. `FileExistsEx` is probably false for a folder, as `IsRegularFile` in the platform layer is, so the deletion step succeeds at once and `WriteNewFile` then reports the obstacle as before.

Take a JWC_TEMP.TXT that is held for 100 ms from the moment of the rename. Under the present lines the single `RenameOver` fails at 0 ms, the new file is deleted and the user sees the error. Under the new lines the tries come at about 0, 20, 60 and 140 ms, and the fourth one succeeds. Three waits are used and the write goes on to its normal success.

Now take a leftover that is held for 50 ms. Today the deletion fails, `WriteNewFile` finds the name taken and the write ends with the message that the new file could not be written. With the waits, the deletion succeeds on its third try at about 60 ms, and the rename still has 80, 160 and 300 ms available, 540 ms in all. If JWC_TEMP.TXT is held for good and there is no leftover, the rename fails six times over about 600 ms. The new file is then deleted and the same text is returned as today.

After a failed rename I keep the plain `DeleteFileEx`. The rename only gives up once the budget is empty, so passing the deletion through `HeldFileSteps` would give it one try anyway. A new file that survives there is cleared by the next write as a leftover.

A test should pin down that a write succeeds when the obstacle goes away within the budget. On Windows, a second thread can hold JWC_TEMP.TXT open without delete sharing and close it after about 100 ms. A second case should hold it throughout and check the unchanged error text, the untouched bytes of JWC_TEMP.TXT and the absence of the new file. Neither should assert tight times, because `sleep_for` may sleep longer than asked. A write with no obstacle never sleeps, since both steps succeed on their first try.

@@ -1,4 +1,9 @@
 #include "TableIntoDrawing.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "MyFunc.h"
 #include "PageModel.h"
@@ -61,6 +66,32 @@
   return {false, std::u16string(kCannot) + std::u16string(what)};
 }
 
+// The waits between the tries at a step that another program can stop for a
+// moment by holding the file (a virus scanner, an indexer), in
+// milliseconds: 0.6 s in all, since the window stands still meanwhile.
+constexpr std::array kHeldWaits = {20, 40, 80, 160, 300};
+
+// Repeats such steps until they succeed. One object serves a whole write,
+// so that its steps together wait no longer than kHeldWaits; once those are
+// used up, each further step gets a single try.
+class HeldFileSteps {
+ public:
+  // Whether step succeeded, at once or after some of the waits. A step that
+  // fails must leave the files as they were.
+  template <class Step>
+  bool Try(Step step) {
+    while (!step()) {
+      if (used_ == kHeldWaits.size()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kHeldWaits[used_]));
+      ++used_;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;  // how many of kHeldWaits are behind us
+};
+
 }  // namespace
 
 std::vector<std::u16string> TableLines(const TJGdata& JG, const layout::PageSources& sources,
@@ -89,13 +120,20 @@
   // One new file and one rename. The new file's name is ours alone, so one
   // left behind by a crash goes first; a folder of that name stops the write.
   const std::u16string fresh = NewFileName(tempFile);
-  if (MyFunc::FileExistsEx(fresh)) MyFunc::DeleteFileEx(fresh);
+  // One that outlasts the waits stops the write too: WriteNewFile never
+  // writes over a file.
+  HeldFileSteps steps;
+  steps.Try([&fresh] { return !MyFunc::FileExistsEx(fresh) || MyFunc::DeleteFileEx(fresh); });
   std::string bytes;
   if (!out.TempFileBytes(bytes) ||
       MyFunc::Platform::WriteNewFile(fresh, bytes) != MyFunc::Platform::CreateResult::Created) {
     return Failure(fresh + u" を書き込めませんでした" + std::u16string(kUnchanged));
   }
-  if (!MyFunc::Platform::RenameOver(fresh, tempFile)) {
+  // A rename that fails leaves both files as they were, so it can be tried
+  // again while another program holds tempFile.
+  const bool replaced = steps.Try(
+      [&fresh, &tempFile] { return MyFunc::Platform::RenameOver(fresh, tempFile); });
+  if (!replaced) {
     MyFunc::DeleteFileEx(fresh);
     return Failure(u"JWC_TEMP.TXT を置き換えられませんでした" + std::u16string(kUnchanged));
   }
